In the kit tests, looking up a part of the made-up gauge reads the whole chain and names all the parts again for each name asked for. The check of the click areas likewise rebuilds the full list of areas for each area it compares. Make this repeated work happen once, with the same results. The area check should also fail cleanly if the number of areas is not the expected one.

`copies_of` is the path that the part checks go through, and it does its full preparation on every call. It calls `rig::chain_of(made_up.header)`, which returns a new vector of element pointers. It then calls `tarnvale::names::parts(made_up.header)`, which returns a new vector of `NamedPart`, each with its own `std::string` name. After that it compares names until one matches. The loop over the expected click areas has the same fault in a smaller form. It calls `tarnvale::names::areas(made_up.header)` in its body, takes one entry by `i++` and discards the rest.

None of this repetition gives the tests anything new. The gauge's links and words are fixed when it is laid out, so every call produces the same pointers and the same names. I therefore make the two vectors in `copies_of` function-local statics, which are filled on the first call. I prefer that to globals at namespace scope, because nothing is read before a test asks for it. A map from name to element would also work. However, the chain has 39 elements and half of them are the lit copies, so a linear scan over the remaining names is cheap. The cost is in building the strings, not in comparing them. For the click areas a plain local vector before the loop is enough, since one test uses it.

Take two lookups in a row, `copies_of("slider")` and then `copies_of("ball")`. Today they read the 39-element chain twice and build the list of part names twice. With the statics, the second call only scans names that already exist. The pairing stays as it is: a part at index 1 is still returned together with `chain[20]`. In the area loop, three expected rows cause three calls today, so nine `NamedArea` records are built for three comparisons. Afterwards there is one call and three records.

Keeping the vectors is safe because they hold pointers to elements and not copies of them. If a test changed an element's flags, a later lookup would still see the current value. The returned `Copies` refers to the elements themselves, so its lifetime does not depend on either vector. An unknown name still reaches the same `std::runtime_error`. The statics would only become wrong if something relinked the made-up gauge while the tests run. Probably nothing does, but the comment should state that assumption.

Once the areas are fetched before the loop, their number can be compared with the number of expected rows. Today the index runs unchecked, so a missing area would read past the end of the vector, and a surplus one would go unnoticed. An `ASSERT_EQ` on the two sizes stops the test before any entry is indexed. The checks of corner, flags and cursor keep their expected values and their order, and they pin down that the shared list gives the same answers as the three separate ones.

@@ -96,9 +96,14 @@
 // Looks a part up by name and pairs its element with the one half a chain further on. With 39
 // elements, half is 19, so the part at index 1 has its lit copy at chain[20]. Throws
 // std::runtime_error when no part has the name.
+//
+// The chain and the names are read on the first call and kept for the later ones: the gauge's links
+// and words stay as they were laid out. The elements themselves are not copied, so a lookup always
+// leads to their present state.
 Copies copies_of(std::string_view name) {
-  const std::vector<Element*> chain = rig::chain_of(made_up.header);
-  for (const rig::NamedPart& part : tarnvale::names::parts(made_up.header)) {
+  static const std::vector<Element*> chain = rig::chain_of(made_up.header);
+  static const std::vector<rig::NamedPart> parts = tarnvale::names::parts(made_up.header);
+  for (const rig::NamedPart& part : parts) {
     if (part.name == name) return {*part.element, *chain[part.index + chain.size() / 2]};
   }
   throw std::runtime_error("no part " + std::string(name));
@@ -204,13 +209,17 @@
     u32 flags;
     i32 cursor;
   };
-  std::size_t i = 0;
   // The flags and cursors expected for a plain click, for an increase held by either button and
   // for a dragged decrease, in the order of the body's mouse entries.
-  for (const Expected& each :
-       {Expected{{10, 20}, 0x20000000, CURSOR_HAND}, Expected{{50, 20}, 0xA0200000, CURSOR_INCREASE},
-        Expected{{70, 20}, 0x20800000, CURSOR_DECREASE}}) {
-    const rig::NamedArea named = tarnvale::names::areas(made_up.header)[i++];
+  constexpr Expected expected[] = {{{10, 20}, 0x20000000, CURSOR_HAND},
+                                   {{50, 20}, 0xA0200000, CURSOR_INCREASE},
+                                   {{70, 20}, 0x20800000, CURSOR_DECREASE}};
+  // Listed once for all rows; the sizes must agree before either list is indexed.
+  const std::vector<rig::NamedArea> all = tarnvale::names::areas(made_up.header);
+  ASSERT_EQ(all.size(), std::size(expected));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const rig::NamedArea& named = all[i];
+    const Expected& each = expected[i];
     EXPECT_TRUE(named.corner == each.corner) << named.name;
     EXPECT_EQ(named.area->mouse_flags, each.flags) << named.name;
     EXPECT_EQ(named.area->cursor, each.cursor) << named.name;
